The control tests do not check how an edit reads or writes its text as a number. An edit has to answer an unsigned decimal, with or without blanks around it, up to 4294967295, and report any other text as not translated. Please cover accepted and refused texts, and the text an edit shows for 0 and for the highest value, so that a typed 0 stays distinct from a failure.

TEdit declares GetUInt and SetUInt, and its contract for reading is precise. The text is an unsigned decimal, blanks around it are allowed, and anything else, or a value above 4294967295, gives the answer 0 with translated set to false. The control tests exercise the text of edits but not this conversion. A regression there would therefore pass unnoticed, although dialogs that ask for counts or sizes probably depend on it.

The most important point is that the returned value is ambiguous by itself. The text "0" and the text "12x" both answer 0, and only translated separates them, so each case has to compare the value and the flag together. I also start the flag at the opposite of the expected answer. Otherwise a call that forgot to write the flag could pass because the variable happened to hold the right value already.

A table of cases suits this better than one test per text, because the steps are identical and only the text and the two expected answers differ. I put the table next to the other Edits tests and use the plain edit 50, since a file name field or a multiline edit would add nothing to a question about decimals. Script_Ui_Driver is probably not needed, because the texts are plain ASCII and should raise no message. Going through the dialog's own integer accessors would also work, but a failure would then leave open whether the dialog or the control is wrong.

The upper boundary deserves a row on each side. For "4294967295" the new test expects 4294967295 with translated true, and for "4294967296" it expects 0 with translated false, which catches a conversion that wraps or clamps. The text "-1" is there for a similar reason: some standard conversions turn it into the highest unsigned value, whereas the contract requires a refusal. The empty text, "12x" and "4 2" cover a missing number, trailing rubbish and a blank inside the digits. I leave out a leading plus sign, because the contract does not say clearly whether it counts as part of an unsigned decimal. At present none of these texts is compared with an expected number, so either answer would go unnoticed.

For the writing direction I check 0 and the highest value. These are the ends of the range, and the highest one would come out as -1 if the value passed through a signed type on its way to the text. The expected text comes from std::to_string on the same unsigned value, so the number is not spelled a second time. The highest value itself comes from std::numeric_limits, which needs the limits header beside the other standard headers. The program itself does not have to change, because these checks state only what the declaration of TEdit already promises.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -374,6 +375,38 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// An edit answers its text as an unsigned decimal. The answer 0 alone does not tell a typed 0 from
+// a text that is no number, so each row checks the translated flag as well.
+TEST(Edits, an_edit_reads_and_writes_unsigned_decimals) {
+    TDialog dialog{nullptr, kEditDialog};
+    ASSERT_TRUE(dialog.Create());
+    TEdit& field = *dialog.edit(50);
+    constexpr unsigned highest = std::numeric_limits<unsigned>::max();
+    struct Case {
+        const char* text;
+        unsigned want;
+        bool translated;
+    };
+    const Case cases[] = {
+        {"0", 0, true},           {"42", 42, true},
+        {"  42 ", 42, true},      {"4294967295", highest, true},
+        {"4294967296", 0, false}, {"-1", 0, false},
+        {"12x", 0, false},        {"4 2", 0, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        field.SetText(c.text);
+        // Starts at the wrong answer, so a call that leaves the flag alone fails.
+        bool translated = !c.translated;
+        EXPECT_EQ(field.GetUInt(&translated), c.want) << "text '" << c.text << "'";
+        EXPECT_EQ(translated, c.translated) << "text '" << c.text << "'";
+    }
+    for (unsigned value : {0U, highest}) {
+        field.SetUInt(value);
+        EXPECT_EQ(field.GetText(), std::to_string(value));
+    }
+}
+
 // A file field takes any name the file system does and answers it as the file system's bytes;
 // set from those bytes, it shows the name.
 TEST(Edits, a_file_field_keeps_any_name_as_file_system_bytes) {
